The main-road walk ends at the sign-in form: once the person signs out, nothing checks that they can sign in again in the same run of the app. A second session that stays empty, or still shows the first one's controls, would go unnoticed. After the sign-out, the walk should confirm that the account menu is gone and sign in again by typing. It should then find the seeded recorded call in the history, play the seeded voicemail message, and add a shared contact that the stand-in keeps. The existing steps must go on checking what they check today.

The walk covers one session from its start to its end. `signsInByTyping` types the credentials and waits for the main window, and `signsOutFromTheAccountMenu` finishes with the keyboard on `kUsernameField` and a screenshot named `51-signed-out`. What comes after that, in the same process, is not walked. Yet signing in again is ordinary use, and it is where state left over from the first session would do harm.

The sign-out step proves that the form is there and has the keyboard, but it does not prove that the main window's controls have gone. A form drawn over a main window that is still alive could pass. `AccessibleTree::waitForNone` answers exactly this question, so I ask it about "Account", which the step has just reached with Tab, and about `kSignOut`, which it has just pressed.

For the second sign-in I want the same typing as the first, not a second copy of it. The body of `signsInByTyping` is nearly reusable, but its waits are not. `waitForLog` for "showing mainWindow" starts at position 0 of the log, and both `waitForLine` calls start at line 0 of the stand-in's output.

That matters as soon as the code runs twice. Suppose the stand-in has printed 400 lines by the second sign-in, and its first "POST auth/login" is among the earliest. The present call searches from 0, finds that old line and returns at once, even if the second password never reaches the server. With `from` taken as 400 before the typing, only a login printed from there on satisfies the wait. The log position does the same for "showing mainWindow".

So I put the typing into a helper, `signIn`, which records both positions first. I look for "GET calling/options" after the login line rather than after `from`, because the options belong to the session that the login opens. The time budget of each wait stays at 30000 ms, which is the default that the present calls use.

One detail differs on the second visit: the username field may hold text. Whether the app remembers the last username is not something the walk should depend on, so the helper presses `ctrl+a` before typing. In an empty field this selects nothing, and the first sign-in proceeds as it does now. In a filled field the typed username replaces the old text instead of being joined to it.

A `QVERIFY` that fails in a helper returns only from the helper, and the calling step carries on. Moving checks into `signIn` would therefore let a step continue after a failed login, where the present one stops. Each step that has more to do after one of the new helpers asks `QTest::currentTestFailed()` and returns, so a failure still ends the step there.

In the new session I check three kinds of work: a read, a playback and a write. The read is the history, where `ctrl+2` should bring a "GET call-history?" request and the seeded recorded row, matched by `kRecordedCaller` and `kRecordedMark`. That row is seeded, so I expect it whether or not the restarted stand-in kept the calls of the walk. For the same reason I do not count the rows there.

The playback is the seeded voicemail message. The present step already opens the screen, finds the row, asks for the link and listens to the speaker, and only its two screenshot names tie it to one run. I turn its body into `playsTheSeededMessage` with those names as arguments. The first run keeps `15-voicemail.png` and `16-voicemail-playing.png`, while the second writes its own pictures and does not overwrite them.

The write is a shared contact. I considered adding `kNewContact` again, but its number is already on the renamed contact if the stand-in keeps its data over a restart, and the editor may well treat a repeated number differently. A separate name and number avoid that question. The name is "Night line", so the lookup by name finds this contact alone, provided the seeded account has none called that, which I think is safe to assume.

The adding half of `addsAndRenamesASharedContact` becomes `addsContact`, which takes the name, the number as typed, the number as the stand-in keeps it, and the number as the list shows it. For the first contact these are "480 555 0177", "+14805550177" and "(480) 555-0177", the values checked today. For the second, "480 555 0188" should be kept as "+14805550188", and the row should read "Night line, Mobile · (480) 555-0188".

The rename that follows still needs the contact's `id` and a line number called `added`. The step reads the contact from the stand-in once more to get the `id`. It takes `added` as the number of lines printed once the contact is in, which lies after the POST. The rename has not started at that point, so its PATCH request still comes later than `added`.

I did think about placing a call in the second session too. Whether calling stays turned on for this machine after a sign-out is a decision of the app that I would be guessing at, and the Phone pane could start with either the setup button or the dial field. The walk should not assert a guess, so calling stays with the first session.

The new steps run last, because the private slots run in the order of their declaration and these need the sign-out before them. The window is at `kSmallest` when the sign-out ends, so `signsInAgain` first gives it `kUsual`, the size at which the helpers' screens were walked before. What the steps pin down is that the form goes, the account control returns, and the stand-in sees fresh requests. The last step also looks at the log from its own start for "could not be read", so an answer that the app cannot parse in the new session fails the walk.

@@ -48,7 +48,9 @@
 const QString kPlay = QStringLiteral("Play");
 /// The caller of the seeded voicemail message, as its row is named.
 const QString kMessageCaller = QStringLiteral("Tom Becker");
-/// The shared contact the walk adds, and the account's contacts on the stand-in.
+/// The shared contact the walk adds once it has signed in again.
+const QString kLaterContact = QStringLiteral("Night line");
+/// The shared contact the walk adds and renames, and the account's contacts on the stand-in.
 const QString kNewContact = QStringLiteral("Noor Haddad");
 const QString kRenamedContact = QStringLiteral("Noor Haddad-Lane");
 const QString kContacts = QStringLiteral("tenants/t-harbour/contacts");
@@ -74,7 +76,8 @@
 /// screen and take its waiting caller, reply to a text, add a shared contact and rename it, and
 /// close the quick jump with Escape from one of its rows; then, at the window's smallest size,
 /// visit every section by its key, close a sheet, place a call that the server forgets as it
-/// restarts, and sign out from the account menu, all by keyboard. At each keyboard step the walk checks where the
+/// restarts, and sign out from the account menu, all by keyboard; last, sign in again and, in the new session, find
+/// the history, play the voicemail message and add a contact. At each keyboard step the walk checks where the
 /// keyboard is, as a screen reader reads it. Controls without a key of their own are clicked where the accessibility
 /// tree puts them, found by what they say. What happened is checked where it arrived: the stand-in's requests and its
 /// `status`, and the private sound server, whose microphone is a sine and whose speaker the test records. The steps
@@ -105,6 +108,10 @@
     void visitsEverySectionByKeyboard();
     void endsACallTheRestartedServerNoLongerHas();
     void signsOutFromTheAccountMenu();
+    void signsInAgain();
+    void findsTheHistoryInTheNewSession();
+    void playsTheMessageInTheNewSession();
+    void addsAContactInTheNewSession();
 
 private:
     /// A screenshot named by the walk's step, the window's size and the theme.
@@ -139,6 +146,15 @@
     /// that the stand-in is asked for the link and then for the audio at `audioPath`, and that
     /// the speaker plays it.
     void plays(const AccessibleTree::Match &play, const QString &linkRequest, const QString &audioPath);
+    /// Types the username and the password into the sign-in form, and waits for the main window
+    /// and the requests of the session this opens (not those of an earlier one).
+    void signIn();
+    /// Opens the Voicemail screen and plays the seeded message, with a screenshot of the list
+    /// and one of the message playing.
+    void playsTheSeededMessage(const QString &listedShot, const QString &playingShot);
+    /// Adds a shared contact on the Contacts screen with the number `typed`, and checks that the
+    /// stand-in keeps it once with the number `inFull` and that its row shows the number `shown`.
+    void addsContact(const QString &name, const QString &typed, const QString &inFull, const QString &shown);
 
     std::unique_ptr<PrivateSoundServer> m_sound;
     std::unique_ptr<StandInProcess> m_standIn;
@@ -243,21 +259,34 @@
     QVERIFY(DisplayDriver::key(keys.split(u' ')));
 }
 
-void TestMainRoadEndToEnd::signsInByTyping()
-{
-    screenshot(QStringLiteral("01-sign-in.png"));
+void TestMainRoadEndToEnd::signIn()
+{
+    const qsizetype from = m_standIn->lines().size();
+    const qsizetype logFrom = m_app->log().size();
     keyboardOn(kUsernameField);
     QVERIFY(DisplayDriver::focus(m_window));
     // The window takes the keyboard a moment after the display gives it the focus: keys typed
     // before that go nowhere on a loaded machine.
     QTest::qWait(800);
+    // What is typed replaces anything the field holds from an earlier sign-in.
+    QVERIFY(DisplayDriver::key({QStringLiteral("ctrl+a")}));
     QVERIFY(DisplayDriver::type(kRoadUsername));
     QVERIFY(DisplayDriver::key({QStringLiteral("Return")}));
     QVERIFY(DisplayDriver::type(kRoadPassword));
     QVERIFY(DisplayDriver::key({QStringLiteral("Return")}));
-    QVERIFY2(m_app->waitForLog(QStringLiteral("showing mainWindow")), qPrintable(m_app->log()));
-    QVERIFY(m_standIn->waitForLine(QStringLiteral("POST auth/login")) >= 0);
-    QVERIFY(m_standIn->waitForLine(QStringLiteral("GET calling/options")) >= 0);
+    QVERIFY2(m_app->waitForLog(QStringLiteral("showing mainWindow"), 30000, logFrom), qPrintable(m_app->log()));
+    const qsizetype login = m_standIn->waitForLine(QStringLiteral("POST auth/login"), 30000, from);
+    QVERIFY2(login >= 0, qPrintable(m_standIn->output()));
+    QVERIFY2(m_standIn->waitForLine(QStringLiteral("GET calling/options"), 30000, login) >= 0,
+             qPrintable(m_standIn->output()));
+}
+
+void TestMainRoadEndToEnd::signsInByTyping()
+{
+    screenshot(QStringLiteral("01-sign-in.png"));
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
     screenshot(QStringLiteral("02-main-window.png"));
 }
 
@@ -512,22 +541,27 @@
     screenshot(QStringLiteral("14-recording-playing.png"));
 }
 
-void TestMainRoadEndToEnd::playsTheVoicemailMessage()
-{
-    // Leaving the Calls screen stops the recording; the Voicemail screen lists the seeded message.
+void TestMainRoadEndToEnd::playsTheSeededMessage(const QString &listedShot, const QString &playingShot)
+{
     const qsizetype from = m_standIn->lines().size();
     press(QStringLiteral("ctrl+5"));
     QVERIFY2(standInSaid(QStringLiteral("GET tenants/t-harbour/voicemail-messages"), from) >= 0,
              qPrintable(m_standIn->output()));
     QTest::qWait(1000);
-    screenshot(QStringLiteral("15-voicemail.png"));
+    screenshot(listedShot);
     // The play button of the seeded message's row.
     const AccessibleTree::Element message = m_controls->waitFor(AccessibleTree::exactly(kMessageCaller));
     QVERIFY2(!message.extents.isEmpty(), "the seeded message is not on the screen");
     plays(AccessibleTree::within(message, AccessibleTree::exactly(kPlay)),
           QStringLiteral("POST tenants/t-harbour/voicemail-boxes/box-maya/messages/vm-1/link"),
           QStringLiteral("/voicemail/vm-1.wav"));
-    screenshot(QStringLiteral("16-voicemail-playing.png"));
+    screenshot(playingShot);
+}
+
+void TestMainRoadEndToEnd::playsTheVoicemailMessage()
+{
+    // Leaving the Calls screen stops the recording; the Voicemail screen lists the seeded message.
+    playsTheSeededMessage(QStringLiteral("15-voicemail.png"), QStringLiteral("16-voicemail-playing.png"));
 }
 
 void TestMainRoadEndToEnd::showsTheTeamAsItIsNow()
@@ -581,7 +615,8 @@
     screenshot(QStringLiteral("19-text-sent.png"));
 }
 
-void TestMainRoadEndToEnd::addsAndRenamesASharedContact()
+void TestMainRoadEndToEnd::addsContact(const QString &name, const QString &typed, const QString &inFull,
+                                       const QString &shown)
 {
     const qsizetype from = m_standIn->lines().size();
     press(QStringLiteral("ctrl+3"));
@@ -589,22 +624,33 @@
     // The editor opens with the keyboard in its name field; past the number's label comes the
     // number, and its Add Contact button, found where the sheet draws it, adds the contact.
     QVERIFY(!m_controls->waitFor(AccessibleTree::exactly(QStringLiteral("Phone number 1"))).extents.isEmpty());
-    QVERIFY(DisplayDriver::type(kNewContact));
+    QVERIFY(DisplayDriver::type(name));
     QVERIFY(DisplayDriver::key({QStringLiteral("Tab"), QStringLiteral("Tab")}));
-    QVERIFY(DisplayDriver::type(QStringLiteral("480 555 0177")));
+    QVERIFY(DisplayDriver::type(typed));
     clickOn(AccessibleTree::exactly(QStringLiteral("Add Contact")), QStringLiteral("Add Contact"));
-    const qsizetype added = standInSaid(u"POST "_qs + kContacts, from);
-    QVERIFY2(added >= 0, qPrintable(m_standIn->output()));
+    QVERIFY2(standInSaid(u"POST "_qs + kContacts, from) >= 0, qPrintable(m_standIn->output()));
     // The stand-in keeps one contact of that name, with the number in full; the app shows it.
+    const QList<QJsonObject> found = sharedContactsNamed(name);
+    QCOMPARE(found.size(), 1);
+    const QJsonArray numbers = found.first().value(u"numbers").toArray();
+    QCOMPARE(numbers.size(), 1);
+    QCOMPARE(numbers.first().toObject().value(u"number").toString(), inFull);
+    // Its row in the list: the name, then the number's label and number.
+    const QString row = name + u", Mobile · "_qs + shown;
+    QVERIFY2(!m_controls->waitFor(AccessibleTree::exactly(row)).extents.isEmpty(),
+             qPrintable(u"no row \"%1\" in the list"_qs.arg(row)));
+}
+
+void TestMainRoadEndToEnd::addsAndRenamesASharedContact()
+{
+    addsContact(kNewContact, QStringLiteral("480 555 0177"), QStringLiteral("+14805550177"),
+                QStringLiteral("(480) 555-0177"));
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype added = m_standIn->lines().size();
     QList<QJsonObject> kept = sharedContactsNamed(kNewContact);
     QCOMPARE(kept.size(), 1);
     const QString id = kept.first().value(u"id").toString();
-    const QJsonArray numbers = kept.first().value(u"numbers").toArray();
-    QCOMPARE(numbers.size(), 1);
-    QCOMPARE(numbers.first().toObject().value(u"number").toString(), QStringLiteral("+14805550177"));
-    // Its row in the list: the name, then the number's label and number.
-    QVERIFY(
-        !m_controls->waitFor(AccessibleTree::exactly(kNewContact + u", Mobile · (480) 555-0177"_qs)).extents.isEmpty());
     screenshot(QStringLiteral("20-contact-added.png"));
 
     // Renamed in the editor: the change goes to that contact at the revision the app was given,
@@ -746,6 +792,51 @@
     QVERIFY2(m_app->waitForLog(QStringLiteral("showing signInScreen"), 30000, logFrom), qPrintable(m_app->log()));
     keyboardOn(kUsernameField);
     shot(QStringLiteral("51-signed-out"), kSmallest);
+    // The account's controls went with the main window: the form does not lie over them.
+    for (const QString &name : {QStringLiteral("Account"), kSignOut})
+        QVERIFY2(m_controls->waitForNone(AccessibleTree::exactly(name)),
+                 qPrintable(u"the app still shows \"%1\" after the sign-out"_qs.arg(name)));
+}
+
+void TestMainRoadEndToEnd::signsInAgain()
+{
+    QVERIFY(DisplayDriver::resize(m_window, kUsual.width(), kUsual.height()));
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    // The main window is back in the form's place.
+    QVERIFY2(m_controls->waitForNone(AccessibleTree::exactly(kUsernameField)),
+             "the app still shows the sign-in form after the second sign-in");
+    QVERIFY2(!m_controls->waitFor(AccessibleTree::exactly(QStringLiteral("Account"))).extents.isEmpty(),
+             "the account menu's avatar did not come back");
+    shot(QStringLiteral("70-signed-in-again"), kUsual);
+}
+
+void TestMainRoadEndToEnd::findsTheHistoryInTheNewSession()
+{
+    const qsizetype from = m_standIn->lines().size();
+    press(QStringLiteral("ctrl+2"));
+    QVERIFY2(standInSaid(QStringLiteral("GET call-history?"), from) >= 0, qPrintable(m_standIn->output()));
+    // The seeded call is there whatever the restarted stand-in kept of the walk's own calls.
+    QVERIFY2(!m_controls->waitFor(AccessibleTree::named(kRecordedCaller, kRecordedMark)).extents.isEmpty(),
+             "the recorded call is not in the history of the new session");
+    shot(QStringLiteral("71-history-again"), kUsual);
+}
+
+void TestMainRoadEndToEnd::playsTheMessageInTheNewSession()
+{
+    playsTheSeededMessage(QStringLiteral("72-voicemail-again.png"), QStringLiteral("73-voicemail-playing-again.png"));
+}
+
+void TestMainRoadEndToEnd::addsAContactInTheNewSession()
+{
+    const qsizetype logFrom = m_app->log().size();
+    addsContact(kLaterContact, QStringLiteral("480 555 0188"), QStringLiteral("+14805550188"),
+                QStringLiteral("(480) 555-0188"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!m_app->log().mid(logFrom).contains(u"could not be read"_qs), qPrintable(m_app->log()));
+    shot(QStringLiteral("74-contact-added-again"), kUsual);
 }
 
 int main(int argc, char *argv[])
